The frameless window tests leave much of the resize behaviour unchecked. No test drags the top edge, the top-right corner or the bottom-left corner, and nothing shows that a resize stops at the minimum height. Hovering is checked at just two grips, so a wrong vertical or second diagonal cursor would pass unnoticed. Please cover those grips and their cursors. Also cover a drag that shrinks past the minimum width and comes back, edge drags on a window with resizing off, a wider border, and full screen reporting no edges. Existing checks must stay.

The resize table is the main evidence that the helper's own resize works, but it is lopsided. Apart from a plain right-edge drag, its rows drag the bottom, the left, the top-left corner and the bottom-right corner, and the two minimum rows are about width. Nothing drags the top edge alone, nor the top-right or bottom-left corner.

That matters because each edge needs its own arithmetic. Right and bottom only change a size, while left and top change a position and a size together. The top-left row does move the top edge, but by only 10 px outwards, so a fault that appears when the top reaches the minimum height would go unseen.

The hover test has a similar gap. It moves the pointer to the right edge, the bottom-right corner and the middle, and it expects `Qt::SizeHorCursor`, `Qt::SizeFDiagCursor` and `Qt::ArrowCursor`. It never expects `Qt::SizeVerCursor` or `Qt::SizeBDiagCursor`. If the two diagonals were swapped for the top-right corner only, the suite would stay green.

`FramelessWindow` promises resizing from every edge and corner, and its header describes `edges_at` as empty inside the window, while maximised and in full screen. I rest the new expectations on that contract and on the symmetry with the rows that already pass. I do not rely on details of the implementation that I would have to guess.

For the table I add rows for the top edge, the top-right corner and the bottom-left corner, plus three rows for the minimum size. Take the top grip at (300, 1) dragged 500 px down. The window starts as 600 x 400 at (100, 100) and its minimum height is 200, so the top edge may move only 200 px. The expected relative rectangle is (0, 200, 600, 200), which puts the window at y = 300 and leaves the bottom edge where it was. Under the present rows no such input is tried.

The bottom edge dragged 500 px up should simply stop at height 200 with its position unchanged. I also want the top-left corner dragged 500 px both ways, because there both limits apply in one drag. The result should be (300, 200, 300, 200), which keeps the bottom-right corner fixed.

The loop body spells out press, move and release by hand, and a second test now needs the same sequence. I move it into a small helper, `drag_window`, which takes the window, the grip and the drag. It computes the global point from the window's geometry before the press, exactly as the loop does, so the old rows send the same events as before. I keep the note that the events go to the window handle and not to a child widget, since that is easy to get wrong.

One move per drag cannot tell whether a resize is measured from the press or accumulated from move to move. I therefore want a separate test with two moves. It presses at (598, 200), moves 500 px left and expects width 300, then moves to 50 px right of the press point and expects width 650. An implementation that added each step to the clamped width would give 300 + 550 = 850, so the second check separates the two designs clearly.

The same test is a good place to pin the end of the drag. After the release I send a move with no button at 20 px right of the press point. If the resize were still active, the width would fall to 620, whereas it must stay 650. That point is also still inside the 650 px window, so it is an ordinary hover.

For a window with resizing turned off, the hover test only asks `edges_at` for one point on the right edge. What a user notices is that dragging does nothing and that no resize cursor appears, so I check both at four grips. I leave the top edge out on purpose: the title bar lies there, and a press that is not taken as a resize probably reaches the bar and moves the window. That would be correct behaviour, not a resize.

For hovering I prefer a table over more repeated calls, because the body is the same three steps each time. The first three rows repeat the current points in their current order, so those checks survive. The other rows cover the remaining edges and corners, and a final one returns to the middle. For the top-right grip at (598, 1) the new row expects `Qt::SizeBDiagCursor`; at present nothing asks about that point at all.

The border width deserves a check as well, since it is a public setting with a default of 6. I choose points 8 px in from each side. With the default border they are inside the window, so `edges_at` should report nothing, and with a border of 12 each should report its own edge. I stay away from the exact boundary pixel, because the header gives a width but does not spell out which pixel is the last one on the grip.

Full screen fits into the existing button test, right after the wait that confirms `isFullScreen()`. That test already asks for no edges at (1, 1) while maximised, so asking the same at the same point in full screen costs one line. It needs no synthetic drag, so it can run on any platform the button test runs on.

The two new dragging tests need the same platform guard as the existing ones, because a window manager could take a synthetic press as the start of its own operation. The hover, border and full-screen checks only query state or send moves without a button, so they need no guard. The opening comment says that two tests are limited to the offscreen platform, which stops being true, so I reword it to speak of the dragging tests instead of a count.

@@ -2,9 +2,9 @@
  * Tests FramelessWindow: the frame flag it sets on three window kinds, the title bar's place above
  * the content, and window-state changes through double-clicks and the bar's buttons. It also
  * covers the helper's own dragging, edge resizing and resize cursors. Drags and resizes use
- * synthetic mouse events sent straight to the bar or to the window handle, and those two tests run
- * only on the offscreen platform. State changes are awaited with qWaitFor, since a window manager
- * may apply them later.
+ * synthetic mouse events sent straight to the bar or to the window handle, and the dragging tests
+ * run only on the offscreen platform. State changes are awaited with qWaitFor, since a window
+ * manager may apply them later.
  */
 #include "custom_title_bar.h"
 #include "frameless_window.h"
@@ -29,6 +29,20 @@
 {
     QMouseEvent e(type, local, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
+}
+
+// Drags `window` by the point `grip`, in window coordinates, with one move of `drag`. Press, move
+// and release go to the QWindow handle, not to a child widget.
+void drag_window(QWidget* window, const QPoint& grip, const QPoint& drag)
+{
+    QWindow* handle = window->windowHandle();
+    // Taken before the press, since the drag may move the window's top-left corner.
+    const QPoint global = window->geometry().topLeft() + grip;
+    send_mouse(handle, QEvent::MouseButtonPress, grip, global, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(
+        handle, QEvent::MouseMove, grip + drag, global + drag, Qt::NoButton, Qt::LeftButton);
+    send_mouse(handle, QEvent::MouseButtonRelease, grip + drag, global + drag, Qt::LeftButton,
+        Qt::NoButton);
 }
 
 // Adding the frameless flag keeps each window's type: a QDialog stays Qt::Dialog and a QMainWindow
@@ -116,6 +130,7 @@
 
     QTest::mouseClick(bar->full_screen_button(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isFullScreen(); }, 2000));
+    EXPECT_EQ(frameless->edges_at(QPoint(1, 1)), Qt::Edges()) << "no resizing in full screen";
     // Leaving full screen goes back to maximised, where it came from.
     QTest::mouseClick(bar->full_screen_button(), Qt::LeftButton);
     ASSERT_TRUE(
@@ -184,6 +199,13 @@
         { "left_keeps_right_edge", { 1, 200 }, { 40, 0 }, { 40, 0, 560, 400 } },
         { "top_left_corner", { 1, 1 }, { -20, -10 }, { -20, -10, 620, 410 } },
         { "bottom_right_corner", { 598, 398 }, { 25, 35 }, { 0, 0, 625, 435 } },
+        { "top_keeps_bottom_edge", { 300, 1 }, { 0, -25 }, { 0, -25, 600, 425 } },
+        { "top_right_corner", { 598, 1 }, { 15, -20 }, { 0, -20, 615, 420 } },
+        { "bottom_left_corner", { 1, 398 }, { -30, 25 }, { -30, 0, 630, 425 } },
+        // The minimum height is 200, so the top edge can move down by 200 at most.
+        { "bottom_stops_at_minimum", { 300, 398 }, { 0, -500 }, { 0, 0, 600, 200 } },
+        { "top_stops_at_minimum", { 300, 1 }, { 0, 500 }, { 0, 200, 600, 200 } },
+        { "top_left_stops_at_minimum", { 1, 1 }, { 500, 500 }, { 300, 200, 300, 200 } },
         { "stops_at_minimum", { 598, 200 }, { -500, 0 }, { 0, 0, 300, 400 } },
         { "left_stops_at_minimum", { 1, 200 }, { 500, 0 }, { 300, 0, 300, 400 } },
     };
@@ -197,38 +219,106 @@
         // 400 start.
         window->setGeometry(100, 100, 600, 400);
         const QRect start = window->geometry();
-        const QPoint global = start.topLeft() + c.grip;
-        // Press, move and release go to the QWindow handle, at the grip's window coordinates, not
-        // to a child widget.
-        send_mouse(
-            handle, QEvent::MouseButtonPress, c.grip, global, Qt::LeftButton, Qt::LeftButton);
-        send_mouse(handle, QEvent::MouseMove, c.grip + c.drag, global + c.drag, Qt::NoButton,
-            Qt::LeftButton);
-        send_mouse(handle, QEvent::MouseButtonRelease, c.grip + c.drag, global + c.drag,
-            Qt::LeftButton, Qt::NoButton);
+        drag_window(window.get(), c.grip, c.drag);
         EXPECT_EQ(window->geometry(), c.expected.translated(start.topLeft()));
     }
 }
 
+TEST_F(FramelessWindowTest, ResizeIsMeasuredFromThePressAndEndsWithTheRelease)
+{
+    if (!platform_refuses_system_moves())
+        GTEST_SKIP() << "the platform resizes windows itself";
+    QWindow* handle = window->windowHandle();
+    ASSERT_NE(handle, nullptr);
+    const QRect start = window->geometry();
+    const QPoint grip(598, 200);
+    const QPoint global = start.topLeft() + grip;
+    const auto move_to = [&](const QPoint& drag, Qt::MouseButtons buttons) {
+        send_mouse(
+            handle, QEvent::MouseMove, grip + drag, global + drag, Qt::NoButton, buttons);
+    };
+    send_mouse(handle, QEvent::MouseButtonPress, grip, global, Qt::LeftButton, Qt::LeftButton);
+    move_to({ -500, 0 }, Qt::LeftButton);
+    EXPECT_EQ(window->width(), 300);
+    // Coming back, the width follows the offset from the press, not from the clamped width.
+    const QPoint last(50, 0);
+    move_to(last, Qt::LeftButton);
+    EXPECT_EQ(window->geometry(), start.adjusted(0, 0, 50, 0));
+    send_mouse(handle, QEvent::MouseButtonRelease, grip + last, global + last, Qt::LeftButton,
+        Qt::NoButton);
+    // A later move without a button is only a hover.
+    move_to({ 20, 0 }, Qt::NoButton);
+    EXPECT_EQ(window->geometry(), start.adjusted(0, 0, 50, 0));
+}
+
+TEST_F(FramelessWindowTest, EdgeDragsDoNothingWhenNotResizable)
+{
+    if (!platform_refuses_system_moves())
+        GTEST_SKIP() << "the platform resizes windows itself";
+    frameless->set_resizable(false);
+    const QRect start = window->geometry();
+    // The top edge is left out: the bar lies there, and dragging the bar moves the window.
+    const QPoint grips[] = { { 598, 200 }, { 1, 200 }, { 300, 398 }, { 598, 398 } };
+    for (const QPoint& grip : grips) {
+        SCOPED_TRACE(::testing::Message() << "grip " << grip.x() << ", " << grip.y());
+        drag_window(window.get(), grip, { 40, 30 });
+        EXPECT_EQ(window->geometry(), start);
+        EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+    }
+}
+
+struct CursorCase
+{
+    const char* name;
+    QPoint pos; // in window coordinates, for a 600 x 400 window
+    Qt::CursorShape shape;
+};
+
 TEST_F(FramelessWindowTest, HoverOverAnEdgeShowsAResizeCursor)
 {
+    // Opposite edges share a cursor, and so do opposite corners. The middle gives the arrow.
+    const CursorCase cases[] = {
+        { "right", { 598, 200 }, Qt::SizeHorCursor },
+        { "bottom_right_corner", { 598, 398 }, Qt::SizeFDiagCursor },
+        { "middle", { 300, 200 }, Qt::ArrowCursor },
+        { "left", { 1, 200 }, Qt::SizeHorCursor },
+        { "top", { 300, 1 }, Qt::SizeVerCursor },
+        { "bottom", { 300, 398 }, Qt::SizeVerCursor },
+        { "top_left_corner", { 1, 1 }, Qt::SizeFDiagCursor },
+        { "top_right_corner", { 598, 1 }, Qt::SizeBDiagCursor },
+        { "bottom_left_corner", { 1, 398 }, Qt::SizeBDiagCursor },
+        { "middle_again", { 300, 200 }, Qt::ArrowCursor },
+    };
     QWindow* handle = window->windowHandle();
     const QPoint global = window->geometry().topLeft();
-    send_mouse(handle, QEvent::MouseMove, { 598, 200 }, global + QPoint(598, 200), Qt::NoButton,
-        Qt::NoButton);
-    // The right edge gives the horizontal cursor, the bottom-right corner the diagonal one, and
-    // the middle the arrow.
-    EXPECT_EQ(window->cursor().shape(), Qt::SizeHorCursor);
-    send_mouse(handle, QEvent::MouseMove, { 598, 398 }, global + QPoint(598, 398), Qt::NoButton,
-        Qt::NoButton);
-    EXPECT_EQ(window->cursor().shape(), Qt::SizeFDiagCursor);
-    send_mouse(handle, QEvent::MouseMove, { 300, 200 }, global + QPoint(300, 200), Qt::NoButton,
-        Qt::NoButton);
-    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+    for (const CursorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        send_mouse(
+            handle, QEvent::MouseMove, c.pos, global + c.pos, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(window->cursor().shape(), c.shape);
+    }
 
     frameless->set_resizable(false);
     // With resizing turned off, no edges are reported even on the right edge.
     EXPECT_EQ(frameless->edges_at({ 598, 200 }), Qt::Edges());
 }
 
+TEST_F(FramelessWindowTest, BorderWidthSetsHowFarTheGripsReach)
+{
+    // Each point is 8 px in from its side: inside the default border of 6, on a border of 12.
+    const QPoint left(8, 200);
+    const QPoint right(591, 200);
+    const QPoint top(300, 8);
+    const QPoint bottom(300, 391);
+    ASSERT_EQ(frameless->border_width(), 6);
+    for (const QPoint& pos : { left, right, top, bottom })
+        EXPECT_EQ(frameless->edges_at(pos), Qt::Edges());
+
+    frameless->set_border_width(12);
+    EXPECT_EQ(frameless->edges_at(left), Qt::Edges(Qt::LeftEdge));
+    EXPECT_EQ(frameless->edges_at(right), Qt::Edges(Qt::RightEdge));
+    EXPECT_EQ(frameless->edges_at(top), Qt::Edges(Qt::TopEdge));
+    EXPECT_EQ(frameless->edges_at(bottom), Qt::Edges(Qt::BottomEdge));
+}
+
 } // namespace
